The start-up test of the crash monitor runs its copied probe programs strictly one after another. Each case waits for its process to end before the next case is even prepared, so the test takes the sum of all the process runs, and stuck probes cost up to 60 seconds apiece.

Please let the probes of that test run at the same time, with the 60-second allowance counted from each probe's own start. Every case must keep its own call log and all its present checks, and no probe should still be running once the test has ended.

The slow part of this file is the start-up test. For each of its cases it prepares a program folder, copies the probe program into it, and calls `RunIn`, which creates a process and then blocks until that process has ended. The rest of the loop body is a few small file operations and string comparisons, so process creation and run time probably dominate, especially under Wine.

The cause of the delay is the shape of `RunIn`. It starts the process and waits for it in a single call, so a caller has no chance to do anything in between. With three cases the total is the sum of three process lifetimes, even though no case uses anything that another case produces.

As an example, suppose each probe takes two seconds. The present loop needs about six seconds, because the second `CreateProcessW` call happens only after the first `WaitForSingleObject` has returned. If all three are started first and waited for afterwards, the same work takes a little over two seconds on a machine with enough cores.

The bad case improves as well. `WaitForSingleObject` is called with 60000 ms for every process, so three stuck probes hold up the present test for about 180 seconds. I count the allowance from the start of each program instead. When the wait for the first one runs out, the other two have used up nearly all of their own time, and the test finishes after about 60 seconds plus the small offsets between the starts.

So I split starting from waiting. `RunIn` becomes a class, `StartedProgram`, whose constructor creates the process and whose `WaitForExit` returns the exit code. A failed start still gives 9999, and a process that outlives its allowance still gives whatever `GetExitCodeProcess` reports, which is 259 for a running process. Both differ from 0, so the exit-code check fails in the same situations as before.

An alternative is to keep `RunIn` and call it from one thread per case. That looks smaller, but it fits badly with `NYRO_CRASH_LOG`. The variable belongs to the whole test process, so threads that set it at the same time would overwrite each other's path before their child is created. Starting the processes in order from a single thread avoids that without a lock, and a thread that only sits in a wait adds nothing.

The log file is the part that needs the most care. The first case expects one call and the other two expect none, so a shared file would break the counts. `CreateProcessW` is called with a null environment, which gives the child a copy of the parent's variables as they are at that moment. A `CrashLog` therefore only has to live while its own program starts. When it goes out of scope and clears the variable, the child that is already running keeps its copy.

That leaves the question of how to read the log after the `CrashLog` object is gone. I considered keeping all the `CrashLog` objects alive, but then several objects would claim the same variable, and the destruction of one would clear what another had set. Exposing the path through `Path()` is simpler. Each run remembers its path, and the checks call `ReadLines` on it, which is exactly what `Calls()` does. The other tests continue to use `Calls()` unchanged.

The checks move to a second loop, which goes through the runs in case order. For each run it waits for the exit code, then reads the log, then compares the number of calls and the line itself. Reading after the wait matters, because a probe that is still starting may not have written its line yet. The expected path has to come from the folder stored for that run, since the local `programDir` belongs to the first loop.

Running side by side raises a cleanup question that the sequential version hardly has. If copying the second program fails, `ASSERT_TRUE` returns from the test while the first probe is running. If the call count of the first case is wrong, `ASSERT_EQ` returns while the other two may still be busy. The destructor of `StartedProgram` therefore ends a process that has not finished and closes both handles. For a process that has already ended, the zero-length wait reports that, and only the handles are closed. This also covers a probe that exceeds its time, which `RunIn` leaves running today.

For the allowance I use `GetTickCount` and unsigned subtraction, which gives the right elapsed time even when the counter wraps. If a program started at tick 1000 and `WaitForExit` is called at tick 3000, 2000 ms have elapsed and the wait may last another 58000 ms. If the call comes at tick 62000, 61000 ms have elapsed and the wait is 0, so the function only looks at the current state. A probe that ended long ago still yields its real exit code in that case, because the zero wait does not affect `GetExitCodeProcess`.

Ownership is the remaining detail. A `StartedProgram` must not be copied, because two destructors would close the same handles. The runs sit in a `std::vector` that may reallocate, so each run holds its program through a `std::unique_ptr`, which moves cleanly and needs the `<memory>` header. Writing move operations for the class would also work, but it would be more code for a single use.

The probes continue to share one working folder with the planted library, as they do now. The expected result is that none of them loads that copy, so sharing it should be harmless. Each program has its own folder and its own log. What still has to be checked is whether the probe takes some machine-wide resource, such as a named mutex or a fixed port, that would make a second instance exit with a different code. Nothing in the test suggests this, and the exit-code check would reveal it.

The test should pin down what it already does: exit code 0 in every case, exactly one call with the built-in id and the path beside the program in the first case, and an empty log in the other two. I keep those three checks with their case names, and I add the case name to the copy assertion so that a failure there says which case it belongs to. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the crash monitor.

@@ -4,11 +4,13 @@
  * NYRO_CRASH_LOG so a library that runs writes each call as one line, which the tests read back.
  * Cases cover a full path with and without the export, an empty id, a relative name in a folder
  * that holds the library, and a copied probe program that must load only the library in its own
- * folder, never one in its working folder.
+ * folder, never one in its working folder. The probes of all cases run side by side, because
+ * running a process is the slow part of these tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,34 +34,61 @@
   return std::string(text.begin(), text.end());
 }
 
-// Runs `command` in `workDir` with NYRO_CRASH_LOG set; returns its exit code.
-DWORD RunIn(std::wstring command, const std::wstring& workDir) {
-  STARTUPINFOW startup = {sizeof(startup)};
-  PROCESS_INFORMATION process = {};
-  // CreateProcessW may write to the command line, hence the by-value copy and &command[0]; 9999
-  // marks a failed start.
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      workDir.c_str(), &startup, &process))
-    return 9999;
-  // Waits up to 60 s; the exit code is read afterwards whether or not the process has ended.
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 9999;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return code;
-}
+// A program started in `workDir` and left running, so that several can run at once. It gets a copy
+// of the environment as it is at the start, NYRO_CRASH_LOG included.
+class StartedProgram {
+ public:
+  StartedProgram(std::wstring command, const std::wstring& workDir) : startTick_(GetTickCount()) {
+    STARTUPINFOW startup = {sizeof(startup)};
+    // CreateProcessW may write to the command line, hence the by-value copy and &command[0].
+    started_ = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                              nullptr, workDir.c_str(), &startup, &process_) != FALSE;
+  }
+  // Ends a program that is still running, so a failed check leaves none behind.
+  ~StartedProgram() {
+    if (!started_)
+      return;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+      TerminateProcess(process_.hProcess, kNoExitCode);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits until 60 s after the start at most; the exit code is read afterwards whether or not the
+  // process has ended. 9999 marks a failed start.
+  DWORD WaitForExit() const {
+    if (!started_)
+      return kNoExitCode;
+    const DWORD elapsed = GetTickCount() - startTick_;
+    WaitForSingleObject(process_.hProcess, elapsed < kTimeLimitMs ? kTimeLimitMs - elapsed : 0);
+    DWORD code = kNoExitCode;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  static constexpr DWORD kNoExitCode = 9999;
+  static constexpr DWORD kTimeLimitMs = 60000;
+
+  DWORD startTick_;
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+};
 
 class CrashLog {
  public:
   CrashLog() : path_(MakeTempDir(L"crashlog") + L"\\calls.txt") {
-    // The child started by RunIn inherits this variable, so the probe's library logs to the same
-    // file.
+    // A StartedProgram copies this variable when it starts, so the probe's library logs to the
+    // same file, even after this object is gone.
     SetEnvironmentVariableW(L"NYRO_CRASH_LOG", path_.c_str());
   }
   // Clearing it keeps later cases and tests from logging.
   ~CrashLog() { SetEnvironmentVariableW(L"NYRO_CRASH_LOG", nullptr); }
   std::vector<std::string> Calls() const { return ReadLines(path_); }
+  // For reading the calls of a program that outlives this object.
+  const std::wstring& Path() const { return path_; }
 
  private:
   std::wstring path_;
@@ -126,22 +155,36 @@
       {"no library: a normal start", nullptr, 0},
       {"library without the export: a normal start", NYRO_CRASH_NOEXPORT_DLL, 0},
   };
+  // What the checks of a case need once its program has been started.
+  struct Run {
+    const Case& testCase;
+    std::wstring programDir;
+    std::wstring logPath;
+    std::unique_ptr<StartedProgram> program;
+  };
   std::wstring planted = FolderWithLibrary(NYRO_CRASH_DLL);
+  std::vector<Run> runs;
+  // Starts every program before waiting for any. The working folder is the planted one.
   for (const Case& c : cases) {
+    // Lives only while this program starts, so each program logs to a file of its own.
     CrashLog log;
     std::wstring programDir = FolderWithLibrary(c.library);
     std::wstring program = programDir + L"\\services_probe.exe";
-    ASSERT_TRUE(CopyFileW(HostPath(SERVICES_PROBE).c_str(), program.c_str(), FALSE));
-    // The working folder is the planted one; the program must exit 0 in every case, library or
-    // not.
-    EXPECT_EQ(RunIn(L"\"" + program + L"\"", planted), 0u) << c.name;
-    std::vector<std::string> calls = log.Calls();
+    ASSERT_TRUE(CopyFileW(HostPath(SERVICES_PROBE).c_str(), program.c_str(), FALSE)) << c.name;
+    runs.push_back({c, programDir, log.Path(),
+                    std::make_unique<StartedProgram>(L"\"" + program + L"\"", planted)});
+  }
+  for (const Run& run : runs) {
+    const Case& c = run.testCase;
+    // The program must exit 0 in every case, library or not. Its log is complete only after that.
+    EXPECT_EQ(run.program->WaitForExit(), 0u) << c.name;
+    std::vector<std::string> calls = ReadLines(run.logPath);
     ASSERT_EQ(calls.size(), c.calls) << c.name;
     if (c.calls == 1) {
       // At start-up the program passes no id of its own, so the built-in one is expected, with the
       // path beside the program.
       EXPECT_EQ(calls[0], "1|" + std::string(kDefaultId) + "|73728|300|" +
-                              Narrow(programDir + L"\\nyro_crash.dll"))
+                              Narrow(run.programDir + L"\\nyro_crash.dll"))
           << c.name;
     }
   }
